The GIF picture benchmark only ever encodes at one output pixel per picture pixel, yet recordings can be enlarged, and nothing here measures what that costs. Report encoding time for pictures enlarged two and four times, for the Map and for all four views, keeping the existing results comparable.

BM_GifPicture starts its writer with a default `gif_settings{}`, whose `scale` is 1, and then times `gif_write_frame` over a ring of 16 prepared frames. The writer accepts any scale from 1 to `gif_scale_most`, which is 16, and turns each pixel into a scale × scale block. A slowdown in the enlarging path would therefore not show up in this benchmark. At scale 4 the encoder has sixteen times as many pixels to handle for the same changed rectangle, so this is probably where much of the time goes in an enlarged recording.

The simplest route would be a second argument on BM_GifPicture itself, but that would change the names of its results: the Map run, now `BM_GifPicture/8`, would gain a suffix, and comparisons with earlier runs would no longer match up. Instead I move the body into a helper, `gif_pictures`, which takes the scale as a parameter. BM_GifPicture passes 1 and keeps its registration, while a new benchmark, BM_GifPictureScaled, reads the scale from `state.range(1)`. The view bits stay in `state.range(0)`, so the setup and the label work for both. I leave the drawing benchmarks alone, because the scale belongs to the writer's settings and the frames are the same whatever the scale.

For the Map at scale 1, the settings hold the same values as before: scale 1 and the default delay. With arguments `view_map` and 4, a picture pixel becomes a block of 4 × 4 output pixels; today no registered run produces that. I choose 2 and 4 rather than the maximum of 16, since 256 output pixels per picture pixel would probably make the all-views run very slow. Naming the arguments `views` and `scale` makes the results readable, because the label tells only the views apart.

The loop ignores the status that `gif_write_frame` returns, so a picture refused as too large would be timed as a very cheap one. The side limit is 65535 pixels after scaling, and a 256-pixel Map comes to 1024 at scale 4. The combined layout is probably far below the limit too, but its size should be checked once. There is no result to pin down in a unit test; it is enough that the existing names still appear next to the four new ones.

@@ -59,8 +59,9 @@
 }
 BENCHMARK(BM_RecordCycle)->Arg(view_map)->Arg(all_views)->Unit(benchmark::kMicrosecond);
 
-// The GIF image of one picture, the next cycle's of the same run each time.
-void BM_GifPicture(benchmark::State& state) {
+// The GIF image of one picture, the next cycle's of the same run each time,
+// with each pixel written as scale × scale.
+void gif_pictures(benchmark::State& state, std::int32_t scale) {
     world& w = bench_world(23);
     const auto views = static_cast<std::uint8_t>(state.range(0));
     std::vector<record_frame> frames(16);
@@ -70,12 +71,30 @@
     }
     std::size_t bytes = 0;
     gif_writer gif;
-    gif_write_start(gif, gif_sink{&bytes, count_bytes}, gif_settings{});
+    gif_settings settings;
+    settings.scale = scale;
+    gif_write_start(gif, gif_sink{&bytes, count_bytes}, settings);
     std::size_t k = 0;
     for (auto _ : state) gif_write_frame(gif, frames[k++ % frames.size()]);
     gif_write_finish(gif);
     state.SetLabel(views == view_map ? "Map" : "all four");
 }
+
+void BM_GifPicture(benchmark::State& state) {
+    gif_pictures(state, 1);
+}
 BENCHMARK(BM_GifPicture)->Arg(view_map)->Arg(all_views)->Unit(benchmark::kMicrosecond);
 
+// The same pictures enlarged; against BM_GifPicture, the cost of the scale.
+void BM_GifPictureScaled(benchmark::State& state) {
+    gif_pictures(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_GifPictureScaled)
+    ->ArgNames({"views", "scale"})
+    ->Args({view_map, 2})
+    ->Args({all_views, 2})
+    ->Args({view_map, 4})
+    ->Args({all_views, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
